The tests that compare virtual mode with a normal open always begin at the first sheet. A reader that starts on a later sheet is therefore never checked cell for cell against what a normal open keeps there. I want that comparison to be possible from a chosen sheet on, and made for the five-sheet workbook in both formats and for an xlsx sheet with shared strings and shared formulas. Starting on the last sheet should also have its own case. Skipping sheets must not change the cells that follow, and the existing comparisons must keep checking what they check today.

The comparison rests on two helpers. `NormalCells` walks a workbook that was opened normally and describes each kept cell as a string, and its outer loop starts with `int32_t s = 1`. `VirtualModeCells` opens the same path with `VirtualMode` set and describes each cell that `OnVirtualCellRead` receives. It never sets `OnVirtualCellStartReading`, so the reading begins wherever the file begins by default. `NormalAndVirtualCells` joins the two and has no way to ask for anything else.

This leaves a gap in what the comparisons can say. A handler may put another name in `SheetToRead`, and the reader then has to pass over the earlier sheets and still give the right strings and formulas. The test that starts at `S3` covers this for one starting point, with checks written out by hand. A comparison with a normal open is stronger, because the expected side comes from the workbook itself and covers each cell from the starting sheet on.

The smallest way to get there is a `firstSheet` parameter on the helpers, 1-based like the sheet numbers in the described strings, with a default of 1. `NormalCells` starts its loop at that number. On the virtual side a start handler sets `SheetToRead` to the matching entry of `SheetNames`. Both sides then describe the same range of sheets, and the sheet number at the front of each string stays the workbook's own, so a reader that renumbered sheets after skipping some would show up as a difference.

I could instead read everything in virtual mode and drop the strings of the earlier sheets afterwards. That would make the two lists match without ever exercising the start on a later sheet, which is the very thing I want to test. The choice has to go through the event.

When `firstSheet` is 1, I leave `OnVirtualCellStartReading` unset. The existing comparisons run without that handler today and should continue to do so, since the default start is also worth checking. Naming the first sheet explicitly would probably give the same cells, but it would quietly change what those tests exercise.

The xlsx cases build their workbook in memory and open it with `OpenBytes`, while `VirtualModeCells` takes a path. I therefore separate the handler setup into `CollectVirtualCells`, which prepares a `TXlsFile` and leaves the opening to its caller. The test for array and shared formulas sets up an identical cell handler by hand, with formula texts on, so it can call the helper too. Its checks stay as they are, including the two literal strings at positions 5 and 7.

Splitting the setup from the opening brings one lifetime question. The handlers run during the later open, after `CollectVirtualCells` has returned, so `firstSheet` and `formulaTexts` must be captured by value. A blanket `[&]` would leave dangling references to those parameters. `seen` is captured by reference, which is fine because it refers to the vector that the test owns, and that vector outlives the open.

For the five-sheet workbook I loop over both file names and over starting sheets 1 to 5, and compare the virtual list with the normal one each time. Starting at 1 gives the baseline for the other four starts. A comparison of two empty lists would pass without proving anything, so I also require at least four reported cells. Even the last sheet alone meets that, because the existing start at `S3` gives four cells per sheet. Formula texts stay out here, because texts of references to other sheets cannot be made while a BIFF8 file is being read.

The xlsx case needs a workbook in which skipping a sheet could plausibly do harm. Both sheets use the shared string table, and both define a shared formula with `si="0"`: `C1*5` on the first sheet and `C1+1` on the second. If the formula index or the strings depended on the first sheet having been read, the second sheet would come out wrong. The normal open supplies one expectation, and four literal strings supply another, so an error common to both ways of reading would not go unnoticed.

That workbook shows the difference in values. With the present setup, which has no start handler, a virtual open reports seven cells, beginning with `1:1:1=a` from the first sheet. With `firstSheet` set to 2 it should report exactly four: `2:1:1=b`, `2:1:2==C1+1|1.000000`, `2:2:1=3.000000` and `2:2:2==C2+1|1.000000`. The last one is the most telling, because that cell has no formula text of its own in the file and must take it from the shared formula of its own sheet, moved down one row.

The described strings do not contain `NextSheet`, so the comparison cannot check what the handler is told about the sheet to follow. The last sheet is the interesting boundary, because it is both the first and the final sheet read. I give it a parameterised case that opens at `S5`, expects four cells all on sheet 5, `S5` as the next sheet on the first cell, an empty name on the fourth, and one end event.

I do not extend the comparison over the real fixtures to later starting sheets. Those files may contain chart or macro sheets, and what naming such a sheet as the starting one should do still has to be checked. Their calls rely on the default and compare the same cells as before. No production code is involved, so the whole change is in what the tests can ask and what they pin down.

@@ -81,6 +81,16 @@
     for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(xls.ColCountInRowOnSheet(s, r), 0) << s << " " << r;
 }
 
+// The last sheet is the first and the final one read: its last cell names no other.
+TEST_P(VirtualCells, StartingOnTheLastSheet) {
+  Open(u"S5");
+  ASSERT_EQ(seen.size(), 4u);
+  for (const TSeen& cell : seen) EXPECT_EQ(cell.Sheet, 5);
+  EXPECT_EQ(seen[0].Next, "S5");
+  EXPECT_EQ(seen[3].Next, "");
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_P(VirtualCells, StopWithoutNextSheetEndsTheReading) {
   Open(u"", [](TVirtualCellReadEventArgs& a) {
     a.StopReadingSheet = true;
@@ -191,9 +201,11 @@
   return text;
 }
 
-// The cells a workbook opened normally keeps, in sheet, row and column order.
-void NormalCells(TXlsFile& normal, std::vector<std::string>& expected, bool formulaTexts) {
-  for (int32_t s = 1; s <= normal.SheetCount(); ++s) {
+// The cells a workbook opened normally keeps from sheet firstSheet (1-based) on, in sheet, row and column
+// order.
+void NormalCells(TXlsFile& normal, std::vector<std::string>& expected, bool formulaTexts,
+                 int32_t firstSheet = 1) {
+  for (int32_t s = firstSheet; s <= normal.SheetCount(); ++s) {
     const TCellList& cells = TXlsFileInternals::GetSheet(normal, s).Cells;
     for (int32_t r = 0; r < cells.Count(); ++r) {
       const TCellAndRowRecordList* row = cells.CellRow(r);
@@ -207,24 +219,37 @@
   }
 }
 
-// The cells virtual mode reports while it opens the file.
-void VirtualModeCells(const std::string& path, std::vector<std::string>& seen, bool formulaTexts) {
-  TXlsFile xls;
+// Sets the file up to report its cells to seen when it is opened, in virtual mode and from sheet
+// firstSheet (1-based) on. Only a later sheet is asked for; the first is left to the reader's default.
+void CollectVirtualCells(TXlsFile& xls, std::vector<std::string>& seen, bool formulaTexts,
+                         int32_t firstSheet = 1) {
   xls.VirtualMode = true;
-  xls.OnVirtualCellRead = [&](TVirtualCellReadEventArgs& a) {
+  if (firstSheet > 1) {
+    xls.OnVirtualCellStartReading = [firstSheet](TVirtualCellStartReadingEventArgs& a) {
+      a.SheetToRead = a.SheetNames[static_cast<size_t>(firstSheet - 1)];
+    };
+  }
+  xls.OnVirtualCellRead = [&seen, formulaTexts](TVirtualCellReadEventArgs& a) {
     seen.push_back(
         VirtualCellsDescribe(a.Cell.SheetIndex, a.Cell.Row, a.Cell.Col, a.Cell.Value, formulaTexts));
   };
+}
+
+// The cells virtual mode reports while it opens the file, from sheet firstSheet on.
+void VirtualModeCells(const std::string& path, std::vector<std::string>& seen, bool formulaTexts,
+                      int32_t firstSheet = 1) {
+  TXlsFile xls;
+  CollectVirtualCells(xls, seen, formulaTexts, firstSheet);
   xls.Open(path);
 }
 
-// The cells a normal open keeps and the cells virtual mode reports.
+// The cells a normal open keeps and the cells virtual mode reports, both from sheet firstSheet on.
 void NormalAndVirtualCells(const std::string& path, std::vector<std::string>& expected,
-                           std::vector<std::string>& seen, bool formulaTexts) {
+                           std::vector<std::string>& seen, bool formulaTexts, int32_t firstSheet = 1) {
   TXlsFile normal;
   normal.Open(path);
-  NormalCells(normal, expected, formulaTexts);
-  VirtualModeCells(path, seen, formulaTexts);
+  NormalCells(normal, expected, formulaTexts, firstSheet);
+  VirtualModeCells(path, seen, formulaTexts, firstSheet);
 }
 
 // Every cell that virtual mode reports equals what a normal open keeps, formulas with string results
@@ -235,6 +260,20 @@
                         true);
   EXPECT_GT(expected.size(), 5u);
   EXPECT_EQ(seen, expected);
+}
+
+// Whichever sheet the reading starts on, the cells from there on are those a normal open keeps.
+TEST(VirtualCellsFromASheet, SameCellsAsANormalOpenFromThatSheetOn) {
+  for (const char* name : {"five_sheets.xls", "five_sheets.xlsx"}) {
+    for (int32_t first = 1; first <= 5; ++first) {
+      SCOPED_TRACE(std::string(name) + " from sheet " + std::to_string(first));
+      std::vector<std::string> expected, seen;
+      NormalAndVirtualCells(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/" + name, expected, seen,
+                            false, first);
+      EXPECT_GE(seen.size(), 4u);
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 // Every BIFF8 file of the real fixtures that opens: virtual mode reports exactly the cells a normal open
@@ -387,15 +426,35 @@
       expected.push_back(VirtualCellsDescribe(1, r, c, normal.GetCellValueOnSheet(1, r, c, xf), true));
     }
   TXlsFile xls;
-  xls.VirtualMode = true;
-  xls.OnVirtualCellRead = [&](TVirtualCellReadEventArgs& a) {
-    seen.push_back(VirtualCellsDescribe(a.Cell.SheetIndex, a.Cell.Row, a.Cell.Col, a.Cell.Value, true));
-  };
+  CollectVirtualCells(xls, seen, true);
   xls.OpenBytes(book);
   EXPECT_EQ(seen, expected);
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[5], "1:2:2={=A1:B2*2}|6.000000") << "a covered cell, its own value as the result";
   EXPECT_EQ(seen[7], "1:2:4==A2+1|4.000000");
+}
+
+// Started on the second sheet, the reading gives that sheet's shared strings and its own shared formula,
+// though the first sheet has a shared formula of the same index.
+TEST(VirtualCellsXlsx, StartingOnALaterSheetReadsItsStringsAndFormulas) {
+  const TBytes book = Workbook(
+      {Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                 "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">C1*5</f><v>0</v></c></row>"
+                 "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"),
+       Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                 "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">C1+1</f><v>1</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><v>3</v></c>"
+                 "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>")});
+  std::vector<std::string> expected, seen;
+  TXlsFile normal;
+  normal.OpenBytes(book);
+  NormalCells(normal, expected, true, 2);
+  TXlsFile xls;
+  CollectVirtualCells(xls, seen, true, 2);
+  xls.OpenBytes(book);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:1:1=b", "2:1:2==C1+1|1.000000", "2:2:1=3.000000",
+                                            "2:2:2==C2+1|1.000000"}));
 }
 
 // Every .xlsx of the real fixtures that opens: virtual mode reports exactly the cells a normal open
